The tests for the rich-text object check formatting at single characters. The report file test looks at the bold state of one character, the expression test does the same for the printed value, and the XML test checks only the characters. A lost font size, a wrong face, or bold ending too early would pass unnoticed. Extend these tests to check face, size and bold over the whole text. Add a paragraph mixing sizes, faces and two expressions, and cover it in the stored record, the report file and the prepared output.

The rich view exists to carry formatted text, yet the checks I am looking at treat the formatting as a side issue. After loading the report file, the test compares the visible text and then asks whether the character at index 8 is bold. The expression test compares the printed text and asks whether index 6 is bold. The XML test decodes the rich text into a `TRichDocument` and compares only its `Text`.

The cause is the way the tests ask their question. `FormatAt` returns the format of one character, so every extra property or position needs another line, and the tests settle for one probe. `TCustomRichEdit` keeps one character format per character, so a test can look at all of them. What is missing is a compact way to state the expected formats for a whole text.

Take the report file with `kBoldRtf`, whose visible text is "plain [1+1] bold". Index 8 is the plus sign inside the brackets. Suppose loading kept that character bold but turned the 10-point text into 12-point text. The present lines would accept it, because the characters are unchanged and index 8 is still bold. With the new lines the loaded text reads "<Arial 24>plain <Arial 24 bold>[1+1] bold", while `kBoldRuns` says "<Arial 20>plain <Arial 20 bold>[1+1] bold", so the comparison fails and shows both strings.

The expression test has the same weakness at a more delicate spot. Without `TextOnly`, the five characters "[1+1]" become the single character "2", so everything behind the value moves by four positions. The present check finds the "2" at index 6 and stops there. If the word behind it lost its bold format, the run would still pass. The new expectation "<Arial 20>plain <Arial 20 bold>2 bold" covers the value and the rest of the text together.

I therefore want a function that turns a document into one string: `FormatRuns` writes the face, the half points and the bold state in angle brackets, followed by the characters they apply to. It starts a new head only when one of these three properties changes. Two entries of the `Formats` table that agree in all three therefore read as one run, which matters because the way a writer divides its table is not something a test should fix.

The alternative is to add more `FormatAt` calls, or to compare the document before storing with the one after it. More probes would need an index for each boundary, and those indexes move as soon as an expression is replaced. A comparison of two documents would miss a fault that affects both sides alike, such as a reader that ignores font sizes. A literal string states the intended result independently, and it is readable when a check fails.

`FormatRuns` takes a `TRichDocument` and not an edit. The XML test has only a decoded document, while the other tests can call `Document()` on their edit. One function then serves both, and no second overload is needed. It covers only face, size and bold. Colour and the paragraph attributes stay outside it, and I do not want to suggest that these tests check them.

The bold sample alone is too simple, since it has one face and one size throughout. I add `kMixedRtf`, which holds a 14-point bold expression and a Courier New expression, with 10-point Arial before, between and behind them. It has four format boundaries and returns to plain Arial twice. That catches a format that leaks past its end, which a text that stays bold up to its last character cannot show.

With this sample and evaluation on, "sum [1+1] and [10+5] pcs end" becomes "sum 2 and 15 pcs end". The expected runs are "<Arial 20>sum <Arial 28 bold>2 <Arial 20>and <Courier New 20>15 pcs <Arial 20>end". The second expression has to be found after the first one has already shortened the text, and its value has to appear in Courier New. With `TextOnly` set, the same sample must come out with both brackets and the unchanged `kMixedRuns`.

The expression test becomes a table of four cases: each of the two samples, with and without `TextOnly`. The view starts empty and receives the text of each case at the top of the loop. The check that a run leaves the object alone currently compares with one literal text. I record the object's text and runs before `EmitPrepared` and compare both afterwards, so a change of its formatting is noticed too. The literals of the two `TextOnly` cases ensure that the sample itself was read correctly.

The record gets a case of its own, because reading one record back does not show how the rich text written by the program behaves as input. The first round starts from the handwritten `kMixedRtf`. Each later round starts from `RtfText()` of the view just read. Three rounds are enough to feed the program's own output back twice, and every round must give the same literal text and runs. A writer that drops a space at a run boundary would show up here.

For the report file I place the mixed object beside the bold one on the same page. The present loop keeps the last object of class `TfrRichView`, which would silently pick the mixed one once there are two. `TfrPage::FindObject` takes a name and returns a `TfrView*`, so I look up both objects on the loaded page by name and keep the cast to `TfrRichView*`. The lookup relies on object names being stored in the file, which is probably so, because scripts address objects by name. Both results are asserted before use.

In the XML test a single comparison after the existing text check is enough. The bytes behind the header are already decoded there, so the runs can be read straight from `doc`. I keep the comparison of `doc.Text`, and I likewise keep the `Text()` checks in the other tests. They read the characters through a different call and give the shorter message when only the text is wrong.

The two probes that disappear are both implied by the new comparisons: index 8 in the file and index 6 in the printed text lie inside bold runs of the expected strings. The comment that explains index 6 has to go with its probe, and the one that speaks of both rounds has to speak of every round. The samples are single paragraphs on purpose, so the expectations do not depend on how a document represents a line break. Nothing in the engine changes; these tests only state more fully what it should keep.

@@ -42,6 +42,33 @@
   TRichDocument d = E->Document();
   return d.Formats[d.CharFormat[static_cast<std::size_t>(I)]];
 }
+
+// The formatting of a whole text as one string: in front of each run stand its face, its size in
+// half points and "bold" where it is bold. Neighbours that agree in all three are one run, however
+// the document's format table divides them.
+String FormatRuns(const TRichDocument& d) {
+  String runs, last;
+  for (std::size_t i = 0; i < d.Text.size(); ++i) {
+    const TRichCharFormat& f = d.Formats[d.CharFormat[i]];
+    const String head = "<" + f.Name + " " + IntToStr(f.HalfPoints) + (f.Bold ? " bold>" : ">");
+    if (head != last) runs += head;
+    last = head;
+    runs += Utf32ToUtf8(d.Text.substr(i, 1));
+  }
+  return runs;
+}
+
+const char* const kBoldRuns = "<Arial 20>plain <Arial 20 bold>[1+1] bold";
+
+// One paragraph that changes its size, weight and face. Each formatted part holds an expression,
+// and plain text stands before, between and behind them, so a format that ends too early or too
+// late shows in the runs.
+const char* const kMixedRtf =
+    "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}\\f0\\fs20 "
+    "sum {\\b\\fs28 [1+1] }and {\\f1 [10+5] pcs }end\\par}";
+const char* const kMixedText = "sum [1+1] and [10+5] pcs end";
+const char* const kMixedRuns =
+    "<Arial 20>sum <Arial 28 bold>[1+1] <Arial 20>and <Courier New 20>[10+5] pcs <Arial 20>end";
 
 String RtfLines(int From, int To) {
   String s;
@@ -165,10 +192,27 @@
   EXPECT_THROW(rc.ReadFromStream(&bad), EReadError);
 }
 
+TEST_F(FrRich, AMixedTextKeepsItsRunsHoweverOftenItIsStored) {
+  String rtf = kMixedRtf;
+  for (int round = 1; round <= 3; ++round) {
+    TfrRichView source, copy;
+    source.RichEdit->SetRtfText(rtf);
+    TMemoryStream s;
+    source.WriteToStream(&s);
+    s.SetPosition(0);
+    copy.ReadFromStream(&s);
+    EXPECT_EQ(copy.RichEdit->Text(), kMixedText) << "round " << round;
+    EXPECT_EQ(FormatRuns(copy.RichEdit->Document()), kMixedRuns) << "round " << round;
+    // The next round starts from rich text the program wrote, no longer from the literal above.
+    rtf = copy.RichEdit->RtfText();
+  }
+}
+
 TEST_F(FrRich, AReportFileKeepsTheRichObjectAndItsFormatting) {
   TempFolder dir;
   Band(btMasterData, "MasterData1", 40, 40, "1");
   TfrRichView* v = Rich(20, 40, 300, 30, kBoldRtf);
+  TfrRichView* mixed = Rich(340, 40, 300, 30, kMixedRtf);
   v->GapX = 3;
   Report->SaveToFile(dir.Path() + "rich.frf");
   // The file is loaded into a second report, so nothing checked below can come from objects still
@@ -176,18 +220,21 @@
   TfrReport back(Owner.get());
   back.LoadFromFile(dir.Path() + "rich.frf");
   TfrPage* p = back.Pages()->Page(0);
-  // The page holds the band as well as the rich object, so the object is searched for by its class
-  // and not by its index.
-  TfrRichView* r = nullptr;
-  for (int i = 0; i < p->ObjectCount(); ++i)
-    if (auto* x = dynamic_cast<TfrRichView*>(p->Object(i))) r = x;
+  // The page holds the band and two rich objects, so each object is looked up by its name and not
+  // by its index.
+  auto* r = dynamic_cast<TfrRichView*>(p->FindObject(v->Name));
   ASSERT_NE(r, nullptr);
+  auto* m = dynamic_cast<TfrRichView*>(p->FindObject(mixed->Name));
+  ASSERT_NE(m, nullptr);
   // The class name must survive the file, because an add-in object is created again from its
   // registered name.
   EXPECT_EQ(r->AddInClassName, "TfrRichView");
+  EXPECT_EQ(m->AddInClassName, "TfrRichView");
   EXPECT_EQ(r->GapX, 3);
   EXPECT_EQ(r->RichEdit->Text(), "plain [1+1] bold");
-  EXPECT_TRUE(FormatAt(r->RichEdit, 8).Bold);
+  EXPECT_EQ(FormatRuns(r->RichEdit->Document()), kBoldRuns);
+  EXPECT_EQ(m->RichEdit->Text(), kMixedText);
+  EXPECT_EQ(FormatRuns(m->RichEdit->Document()), kMixedRuns);
   // The add-in is registered under its name with the hint naming its locale text.
   bool listed = false;
   for (const TfrAddInObjectInfo& a : AddInObjects()) listed = listed || (a.ClassName == "TfrRichView" && a.ButtonHint == "55223");
@@ -195,13 +242,24 @@
 }
 
 TEST_F(FrRich, ExpressionsInsideTheTextTakeTheirValuesAndKeepTheirFormat) {
-  TfrRichView* v = Rich(0, 0, 300, 40, kBoldRtf);
+  TfrRichView* v = Rich(0, 0, 300, 40, "");
   struct Case {
+    const char* rtf;
     bool textOnly;
     const char* text;
+    const char* runs;
   };
-  for (const Case c : {Case{false, "plain 2 bold"}, Case{true, "plain [1+1] bold"}}) {
-    // The same object serves both rounds, so the flag is set or removed explicitly. With TextOnly
+  for (const Case& c : {
+           Case{kBoldRtf, false, "plain 2 bold", "<Arial 20>plain <Arial 20 bold>2 bold"},
+           Case{kBoldRtf, true, "plain [1+1] bold", kBoldRuns},
+           Case{kMixedRtf, false, "sum 2 and 15 pcs end",
+                "<Arial 20>sum <Arial 28 bold>2 <Arial 20>and <Courier New 20>15 pcs <Arial 20>end"},
+           Case{kMixedRtf, true, kMixedText, kMixedRuns},
+       }) {
+    v->RichEdit->SetRtfText(c.rtf);
+    const String ownText = v->RichEdit->Text();
+    const String ownRuns = FormatRuns(v->RichEdit->Document());
+    // The same object serves every round, so the flag is set or removed explicitly. With TextOnly
     // the brackets stay as written; without it "[1+1]" becomes "2".
     v->Flags = c.textOnly ? (v->Flags | frmemo::TextOnly) : (v->Flags & ~frmemo::TextOnly);
     TMemoryStream s;
@@ -214,14 +272,15 @@
     EXPECT_EQ(frstream::ReadCountedString(&s), "TfrRichView");
     TfrRichView out;
     // This has to be set before the read, so that the object expects the record in the form
-    // EmitPrepared wrote. Index 6 then falls on the "2" of the first case and on the "[" of the
-    // second.
+    // EmitPrepared wrote.
     out.PreparedForm = true;
     out.ReadFromStream(&s);
     EXPECT_EQ(out.RichEdit->Text(), c.text);
-    EXPECT_TRUE(FormatAt(out.RichEdit, 6).Bold) << "the value takes the bracket's format";
-    // The object's own text is never changed by a run.
-    EXPECT_EQ(v->RichEdit->Text(), "plain [1+1] bold");
+    EXPECT_EQ(FormatRuns(out.RichEdit->Document()), c.runs)
+        << "a value takes its bracket's format and the text around it keeps its own";
+    // The object's own text and its formatting are never changed by a run.
+    EXPECT_EQ(v->RichEdit->Text(), ownText);
+    EXPECT_EQ(FormatRuns(v->RichEdit->Document()), ownRuns);
   }
 }
 
@@ -350,6 +409,7 @@
   TRichDocument doc;
   ASSERT_TRUE(RtfToDocument(bytes.substr(14), doc));
   EXPECT_EQ(Utf32ToUtf8(doc.Text), "plain [1+1] bold");
+  EXPECT_EQ(FormatRuns(doc), kBoldRuns);
   EXPECT_NE(xml.find(" StretchMode=\"smMaxHeight\""), String::npos);
   EXPECT_NE(xml.find(" AllowExpressions=\"False\""), String::npos);
   // The order of the attributes is part of what is checked: the text's data has to be written
